Some zip tools store an entry's name or comment in a legacy code page and put the exact UTF-8 text in the entry's extra field (the Unicode path field 0x7075 and the Unicode comment field 0x6375 of APPNOTE). We ignore those fields, so such entries show "?" or wrong letters. Use the UTF-8 text when it is valid and still belongs to the stored text; otherwise decode as today.

ReadCentralEntry sets FileName and FileComment from the stored bytes alone, through DecodeEntryText with oemNames and the entry's flags. The entry's ExtraField is kept in info, but it plays no part in either text. That loses information when a writer could not express a character in its code page: it stores a replacement such as "?" and puts the real text in a Unicode extra block. No choice of code page can recover the character from the stored bytes, so the fix has to look at the extra field.

Each extra block starts with a two-byte id and a two-byte length. The body of a Unicode block is a version byte of 1, the CRC-32 of the stored text and then the UTF-8 text. The CRC matters because a tool that does not know the block can rename an entry and leave the old block behind, and then the stored name is the right one. I therefore accept a block only if its version is 1, its CRC matches, its text is not empty and IsValidUtf8 agrees. Anything else falls back to DecodeEntryText with the same arguments as now. Putting the lookup into DecodeEntryText itself would change the signature of a function declared in the header, so a helper local to this unit that wraps it is the better place. The name and the comment use the same block layout, so one helper serves both and takes the block id as a parameter.

Take an entry stored as "?.txt" with a 0x7075 block of length 11: five fixed bytes with the right CRC, then the six UTF-8 bytes of "Ж.txt". Today FileName is "?.txt"; with the lookup it becomes "Ж.txt". If the entry has since been renamed to "new.txt" and the block still carries the CRC of "?.txt", the CRC check fails and FileName stays "new.txt", as it is today.

Extra fields come from the archive and may be malformed. The walk needs four bytes for a block header and stops when a declared length runs past the end of the field, so it reads only inside the string. A malformed tail does not make the entry fail; it only ends the search. SlashesToBackslashes still runs on whichever name is chosen, so FileName keeps its backslash form, and ExtraField stays raw. The CRC is a plain bitwise loop, computed only when a block with the wanted id, a sufficient length and version 1 turns up, so a lookup table does not seem worth its space.

Callers notice the difference only in the name and comment of entries that carry a usable block. The zip command converts the slashes of a name it is given, probably to compare it with FileName, so users would then give the real name. It still has to be checked that extraction does not find members by a separately decoded name. Tests should pin down a matching block for a name and for a comment, a stale CRC, invalid UTF-8, a block with no text, a cut-off length, and a Unicode block that follows an unrelated one.

@@ -53,6 +53,45 @@
     // (ThisDisk not 0) only the comment end is checked.
     return position + EndRecordSize + record.CommentLength == fileSize &&
            (record.ThisDisk != 0 || position - std::int64_t(record.DirectorySize) == record.DirectoryOffset);
+}
+
+// Extra field blocks that hold an entry's name or comment as UTF-8: a version byte (1), the CRC-32 of the
+// stored text they belong to, then the UTF-8 text.
+constexpr std::uint16_t UnicodePathId = 0x7075;
+constexpr std::uint16_t UnicodeCommentId = 0x6375;
+constexpr std::size_t ExtraBlockHeaderSize = 4;
+constexpr std::size_t UnicodeFixedSize = 5;
+
+std::uint32_t TextCrc32(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char byte : text) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The text of the `unicodeId` block in `extra`, else `stored` decoded. A block whose CRC does not match is
+// left over from before a rename by a tool that does not know it, and is passed over.
+std::string EntryText(const std::string& stored, const std::string& extra, std::uint16_t unicodeId, bool oemNames,
+                      std::uint16_t flags) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data());
+    std::size_t block = 0;
+    while (extra.size() - block >= ExtraBlockHeaderSize) {
+        const std::size_t body = block + ExtraBlockHeaderSize;
+        const std::size_t length = ReadLe16(bytes + block + 2);
+        if (length > extra.size() - body)
+            break;
+        if (ReadLe16(bytes + block) == unicodeId && length > UnicodeFixedSize && bytes[body] == 1 &&
+            ReadLe32(bytes + body + 1) == TextCrc32(stored)) {
+            std::string text = extra.substr(body + UnicodeFixedSize, length - UnicodeFixedSize);
+            if (IsValidUtf8(text))
+                return text;
+        }
+        block = body + length;
+    }
+    return DecodeEntryText(stored, oemNames, flags);
 }
 
 } // namespace
@@ -347,7 +386,7 @@
         return TEntryRead::ShortRead;
     info.Header = header;
     info.Encrypted = (header.Flags & FlagEncrypted) != 0;
-    info.FileName = SlashesToBackslashes(DecodeEntryText(name, oemNames, header.Flags));
-    info.FileComment = DecodeEntryText(comment, oemNames, header.Flags);
+    info.FileName = SlashesToBackslashes(EntryText(name, info.ExtraField, UnicodePathId, oemNames, header.Flags));
+    info.FileComment = EntryText(comment, info.ExtraField, UnicodeCommentId, oemNames, header.Flags);
     return TEntryRead::Read;
 }
